In busiest mode, account selection keeps a window open when a tick lands a fraction of a millisecond short of the window length. The roll then waits for the next tick, so the window runs a full sample interval too long, or twice its length when the sample and report intervals are equal. A tick that is marginally early should end its window, so that idle accounts lose their series on time.

In Select, a window rolls over when since >= window_, when since is negative, or on the first call. The comparison with window_ is exact, while since is a measured difference between two tick times. Two ticks that are meant to be 60 s apart can measure 59.998 s if the first was handled slightly late and the second promptly. Whether the main loop produces this depends on how it arms its timer, which still has to be checked, but nothing in Select protects against it.

The cost of a near miss is one whole sample interval, because Select only looks at the clock when it is called. With a 60 s window, 5 s ticks and windowStart_ at 0, a tick at 59.998 s fails the test, and the roll happens at about 65 s. The configuration also allows the sample interval to equal the report interval. With ticks at 0, 59.998 and 120.001 s, the present condition skips the second tick and rolls at the third, so a 60 s window lasts 120.001 s. The base in before_ then stays in use for too long, and an account that has gone idle holds a place among the busiest, or its fault mark, beyond the one to two intervals that are intended.

I let a tick end the window when it is short by no more than a small allowance: a twentieth of the window, capped at half a second. For a 60 s window the threshold becomes 59.5 s, so the tick at 59.998 s rolls and the one at 120.001 s, now 60.003 s after the new start, rolls again. A tick at 55 s still does not roll. The settings give intervals in whole seconds, so half a second separates a slightly early tick from the one before it, and the proportional part keeps the allowance small for very short windows.

I considered advancing windowStart_ by exactly window_ instead of setting it to now. That keeps the nominal schedule, but an early tick would still fail the exact comparison. It would also mean adjusting both the wall-clock and the monotonic part of base::Time, and catching up after a long gap. Comparing with an allowance is simpler, and because windowStart_ is still set to the actual tick time, early rolls do not accumulate an error. The price is that a window can now be up to half a second shorter than window_, which I accept for a choice of metrics series.

The decision moves into a small file-local function, which also keeps the rule that a negative since starts a new window. The first call still only records the start, and the way the maps move at a roll does not change. A test should use a 60 s window and check that a tick at 59.998 s rolls while one at 59 s does not, by watching when an idle account drops out. It should also cover ticks a whole window apart with one slightly short, and a clock set back.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace agent {
+
+namespace {
+
+// How much earlier than a full window a tick may come and still end it: this share of the window,
+// and never more than this many seconds. Intervals are whole seconds, so the tick before the one
+// that is due stays outside the allowance.
+constexpr double kEarlyShare = 0.05;
+constexpr double kEarlyMaxSeconds = 0.5;
+
+// Whether a tick `since` seconds after the start of a window begins the next one. The tick that is
+// due can measure slightly less than the window, 59.998 s of 60. Left to the next tick, the roll
+// would come a whole sample interval late, and the window would last twice its length where the
+// sample and report intervals are equal.
+bool WindowOver(double since, double window) {
+  // A clock set back starts the windows again rather than hold them.
+  if (since < 0) return true;
+  return since >= window - std::min(window * kEarlyShare, kEarlyMaxSeconds);
+}
+
+}  // namespace
 
 std::vector<bool> SelectAccounts(const config::MetricsAccounts& setting, const std::vector<Activity>& activity) {
   using Mode = config::MetricsAccounts::Mode;
@@ -41,9 +61,7 @@
   if (setting_.mode != config::MetricsAccounts::Mode::kBusiest)
     return SelectAccounts(setting_, std::vector<Activity>(sf.Accounts.size()));
   const base::Time& now = sf.Updated;
-  // A clock set back starts the windows again rather than hold them.
-  double since = started_ ? now.SecondsSince(windowStart_) : 0;
-  if (!started_ || since >= window_ || since < 0) {
+  if (!started_ || WindowOver(now.SecondsSince(windowStart_), window_)) {
     if (started_) {
       // With 60 s windows, the roll at 120 s puts the totals of 60 s in before_, so a tick at 130
       // s measures 70 s of activity. Until the second roll before_ is empty and activity counts
